When a batch run imports buildings, footprints whose file gives neither a height nor levels get the default height without any message. An assumed height can change the assessment, so the run should warn how many buildings were given it and what that height is.

buildingsStep calls gis::ReadBuildings with defaultHeightM, passes r.note to env.warn when it is not empty, and then moves r.buildings into the project. r.note is about footprints that lie off the plan and were skipped. BuildingsImport also has a defaultHeight member, which counts the buildings whose file gave neither height nor levels, and this step ignores it. The project therefore ends up with assumed heights among the measured ones, and whoever started the run is never told.

The count is already in the result, so the step only has to turn it into a sentence and send it through env.warn. I could append the sentence to r.note instead, but the two facts are independent: a file can have skipped footprints, assumed heights, both or neither. A separate warning keeps the existing text as it is and needs no joining. Refusing the file would be wrong, because the default height exists precisely for such footprints. A small helper builds the text with std::ostringstream, since std::to_string would print 9.0 as 9.000000.

Take a file with three footprints on the plan, none with a height or levels, and defaultHeightM at 9.0. Today r.note is empty, so env.warn is not called. With the change it receives "3 buildings without height or levels taken as 9 m high". With one such footprint and 12.5 the text is "1 building without height or levels taken as 12.5 m high". If footprints were also skipped, their note comes first and this warning second.

A count of zero must stay silent, and an empty env.warn must still be accepted, so both are checked before the text is built. A refusal throws earlier and never reaches the new warning. The imported buildings themselves do not change. A test should pin down the singular and plural texts, the silence when every footprint has its own height, and the order after the skipped note. Any existing test that counts warnings for a file without heights still has to be checked, because it would now see one more.

@@ -14,10 +14,20 @@
 #include "gis/Terrain.h"
 
 #include <optional>
+#include <sstream>
 
 namespace brenvik::batch {
 
 namespace {
+
+// The warning for footprints whose file gave neither height nor levels, e.g.
+// "3 buildings without height or levels taken as 9 m high".
+std::string defaultHeightNote(int count, double heightM) {
+    std::ostringstream text;
+    text << count << (count == 1 ? " building" : " buildings")
+         << " without height or levels taken as " << heightM << " m high";
+    return text.str();
+}
 
 // Every kind without a case here gives nothing, which is what isGisExport tests.
 std::optional<gis::GisFormat> gisFormat(ExportKind kind) {
@@ -87,6 +97,10 @@
         throw BatchFailure(*r.refusal);
     }
     if (!r.note.empty() && env.warn) env.warn(r.note);
+    // An assumed height enters the assessment like a measured one, so the user is told how many
+    // buildings rest on it.
+    if (r.defaultHeight > 0 && env.warn)
+        env.warn(defaultHeightNote(r.defaultHeight, defaultHeightM));
     // The footprints replace the project's buildings outright; skipped ones were reported through
     // the note.
     p.Buildings = std::move(r.buildings);
